In automatic mode the reverse geocoder posts its answer as soon as the question is asked. Someone running the program therefore cannot see how a page behaves while a name is on its way, or when a later question is answered before an earlier one. Let the environment variable MAPKIT_GEOCODE_DELAYS hold seconds separated by spaces, such as "3 0.5", which automatic requests take in turn, starting over after the last. The variable is read at first use and again on reset. If it is unset, or holds anything but numbers from 0 to 60, answers come as they do today.

In automatic mode, reverseGeocode files the request in s.waiting and then calls settle with the result of placeName on the very next statement. The entry is therefore gone from the map before reverseGeocode returns, and the answer is already posted to the main run loop. The only other behaviour is ByHand, where the request stays in the map until a caller settles it or reset clears it.

That is convenient for ordinary running, but it hides two situations that the pages have to cope with. One is the stretch of time in which a name has been asked for and has not arrived. The other is an answer that overtakes an earlier one. ByHand can produce both, but only from code that calls answer, answerAt or fail, so it serves tests and not a person clicking through the program. The map page, the point chooser and the nearby-building page all ask through reverseGeocode, so a delay placed there reaches all three without touching them.

The option has to be reachable without a new public function, because the class declaration stays as it is. An environment variable fits: it is off unless someone sets it, and it needs no call from the pages. I name it MAPKIT_GEOCODE_DELAYS.

A single number would show the waiting state, but it would delay all answers equally and so keep them in the order of the questions. A random range would reorder them, but not repeatably. A list taken in turn does both jobs in a predictable way. With "3 0.5", two requests made back to back at time 0 take 3 and 0.5 seconds, so the second answer becomes due at 0.5 and the first at 3. Today both are posted at time 0, the first before the second. A third request takes 3 seconds again, because the turn wraps.

For the waiting itself I use foundation::dispatchMainAfter, which comes with Dispatch.h, already included here. It runs on the application clock, so a test clock can drive it. The alternative of posting the delivery late from inside settle is worse: the entry would leave the map at once, and reset could no longer withdraw it. If the request stays in s.waiting until the delay ends and settle is called only then, the existing rule that each id is answered at most once carries the whole design.

This has visible consequences while a delay runs. The request appears in pending(), and answer, answerAt or fail can settle it early. When the timer fires afterwards, settle finds no entry and does nothing. The same holds after reset: the map is cleared, and since next is not set back, a late timer can never hit the id of a newer request. If the geocoder is destroyed meanwhile, its weak_ptr in the entry is empty and nothing is delivered, as today.

I compute the name when the question is asked and let the timer's lambda carry it. The answer then depends on the place data at the moment of asking, as it does now, and only its arrival moves. A delay of 0 goes straight to settle without a timer, so a list such as "0 2" mixes immediate answers with slow ones, and an empty list gives exactly the present path.

Parsing deserves some care. A stream that uses the classic locale reads "0.5" the same way whatever locale the program has chosen, which strtod does not promise. Before each number I skip white space and stop if the text has ended. Anything that then fails to read as a number makes the whole list void. "3,0.5" is an example: 3 is read, the comma is not a number, and the result is no delays at all. Using the readable part would leave someone wondering why every request takes 3 seconds.

Negative values and values above 60 also void the list. A negative delay means nothing, and the upper limit keeps a mistyped figure from looking like a geocoder that never answers, besides keeping the conversion to nanoseconds far from overflow. Both ends are allowed, so 0 and 60 themselves are accepted.

The list lives in State and is read when State is first built. Reading it only then would make the option hard to test, since any earlier request in the same process would fix it for good. So reset reads the variable again and puts the turn back to the first delay. That suits what reset is for, which is returning the shared state to its beginning. Its comment on answers already posted stays true, but it should now say that delayed answers not yet posted are withdrawn. The description at the top of the file, which says that automatic requests are settled at once, also needs the exception.

ByHand requests do not take a turn from the list, because the mode is checked first. A test that works by hand therefore sees no difference even if the variable happens to be set. A request made in automatic mode keeps its timer if the mode is changed to ByHand while it waits, so it is settled by the timer or by hand, whichever comes first. I think that is acceptable, because the delay was chosen when the question was asked.

A test should set the variable to "3 0.5", call reset, install the test clock and ask twice. It should find two pending requests, receive the second answer after 0.5 seconds and the first after 3. The timer only settles the request and delivery is a further block on the main loop, so the test has to let the loop run what is due before it checks. Further cases are a reset during the delay, after which nothing arrives, an early answer by hand, which arrives once, and "3,0.5" and "61", which both leave the answers immediate. Each test must unset the variable and call reset again at its end, or the delays would leak into later automatic tests.

@@ -1,14 +1,22 @@
 /*
  * Answers reverse-geocode requests from a compiled-in table of stops and from MBPoiQuery's place
  * lookup, and always delivers the answer through the main run loop. Each request is filed under a
- * fresh id in a shared waiting map. In automatic mode it is settled at once; otherwise it waits
- * for answer, answerAt or fail. settle removes the entry before posting, so each id is answered at
- * most once, and delivery happens only if the geocoder still exists.
+ * fresh id in a shared waiting map. In automatic mode it is settled at once, or after a delay when
+ * the environment asks for one; otherwise it waits for answer, answerAt or fail. settle removes the
+ * entry before posting, so each id is answered at most once, and delivery happens only if the
+ * geocoder still exists.
+ *
+ * MAPKIT_GEOCODE_DELAYS holds the delays of automatic answers: seconds from 0 to 60, separated by
+ * spaces, which the requests take in turn. With "3 0.5" every second answer overtakes the one
+ * before it when both are asked together, as can happen over a slow network.
  */
 #include "mapkit/MBReverseGeocoder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "foundation/Dispatch.h"
 #include "mapkit/MBPoiQuery.h"
@@ -33,15 +41,46 @@
     std::weak_ptr<MBReverseGeocoder> geocoder;
 };
 
+constexpr const char* kDelaysVariable = "MAPKIT_GEOCODE_DELAYS";
+constexpr double kMaxDelaySeconds = 60;
+
+// The delays the environment asks for, in seconds; empty when it asks for none. One bad entry makes
+// the whole list void, so that a mistyped list is never followed in part.
+std::vector<double> delaysFromEnvironment() {
+    const char* text = std::getenv(kDelaysVariable);
+    if (!text) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+    std::vector<double> delays;
+    while (true) {
+        in >> std::ws;
+        if (in.eof()) return delays;
+        double delay = 0;
+        if (!(in >> delay) || delay < 0 || delay > kMaxDelaySeconds) return {};
+        delays.push_back(delay);
+    }
+}
+
 struct State {
     MBReverseGeocoder::Answering answering = MBReverseGeocoder::Answering::Automatic;
     std::map<std::uint64_t, Waiting> waiting;
     std::uint64_t next = 1;
+    std::vector<double> delays = delaysFromEnvironment();
+    std::size_t turn = 0;  // index of the delay the next automatic request takes
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The delay of the next automatic answer; the list starts over after its last entry.
+double takeDelay() {
+    auto& s = state();
+    if (s.delays.empty()) return 0;
+    const double delay = s.delays[s.turn];
+    s.turn = (s.turn + 1) % s.delays.size();
+    return delay;
 }
 
 double metresBetween(MapPoint a, MapPoint b) {
@@ -81,7 +120,16 @@
     // are never delivered.
     s.waiting[id] = {position, weak_from_this()};
     // In ByHand mode the request stays in the map until it is settled or reset clears it.
-    if (s.answering == Answering::Automatic) settle(id, placeName(position));
+    if (s.answering != Answering::Automatic) return;
+    const auto name = placeName(position);
+    const double delay = takeDelay();
+    if (delay <= 0) {
+        settle(id, name);
+        return;
+    }
+    // Until the delay ends the request is pending like one in ByHand mode. If it is settled by hand
+    // or cleared by reset before then, settle finds no entry and does nothing.
+    foundation::dispatchMainAfter(delay, [id, name] { settle(id, name); });
 }
 
 void MBReverseGeocoder::deliverAnswer(MapPoint position, std::optional<std::string> name) {
@@ -135,9 +183,14 @@
 bool MBReverseGeocoder::fail(std::uint64_t id) { return settle(id, std::nullopt); }
 
 void MBReverseGeocoder::reset() {
-    state().answering = Answering::Automatic;
-    // Clearing the map does not withdraw answers already posted to the main run loop.
-    state().waiting.clear();
+    auto& s = state();
+    s.answering = Answering::Automatic;
+    // Clearing the map withdraws the answers still delayed, but not those already posted to the
+    // main run loop. The ids go on counting, so a delay that ends later meets no newer request.
+    s.waiting.clear();
+    // The environment is read again, so that a test can change the delays.
+    s.delays = delaysFromEnvironment();
+    s.turn = 0;
 }
 
 }  // namespace mapkit
